The map screen can only be worked with the mouse. The keyboard does nothing there except complete the typed code, so a player who has a hand on the keys cannot pick a level or start it.

Let the numeric keypad drive the map. Digits 1 to 9 choose that level and 0 the tenth, + and - step one level, * and / go to the next and previous open resort, the decimal key (point or comma) returns to the profile's current resort and level, and Enter plays. Keys must not open anything a click could not. The typed code keeps working.

Today KeyChar hands the character to the base class and then compares typed with "ulmespry". That comparison is the only use the map makes of a key. Choosing a resort or a level happens in ButtonPress, which looks the id up among the resort buttons and then among the level buttons, and starting a level happens in the "play" branch of HandleAction. A key reaches neither of them.

The natural place for the new keys is KeyChar, because MapMenu already overrides it. Arrow keys would be the obvious alternative, but they arrive through KeyDown, which Widget declares and MapMenu does not override. Taking them would mean changing the class declaration for something that characters can do as well. The numeric keypad produces digits, four operators, a decimal character and Enter, and that is enough for everything the map offers.

Letters are out of the question as map keys, because the code is made of letters. If "m" or "p" moved the selection, typing "ulmespry" would shift the map around before the code completed. None of the keypad characters occurs in that word, so the two uses do not collide.

I keep the base call first, so each key still goes through the same handling as now before the map looks at it. After that, ReadMapKey sorts the character into a MapKey. A map key is acted on and KeyChar returns. Any other character falls through to the comparison with "ulmespry". That makes the present comment about the check running after every key untrue, so the comment changes too. Skipping the check for map keys loses nothing, because the character that completes the code is "y".

For choosing a level I want the key to behave exactly like a click, so ChooseLevel ends in ButtonPress with the button's id. A click can only land on an enabled button, while calling ButtonPress directly bypasses that, so the helper has to test disabled itself. This one test covers two cases. A level that is not reached has a disabled button, and the chosen level is also shown by a disabled button. The second case matters because choosing the same level again would probably rebuild its details popup for no reason.

Take a resort with five reached levels and twelve level buttons, with selectedLevel at 2. Under the present lines, typing "5" passes the base class, fails the comparison with "ulmespry" and leaves selectedLevel at 2. Under the new lines LevelOfDigit gives 4, button 4 is enabled, and ButtonPress receives its id, so the fifth level becomes the chosen one. Typing "3" gives index 2, whose button is disabled as the mark, and nothing happens. Typing "8" gives index 7, which is not reached, and again nothing happens.

The digit 0 stands for the tenth level, index 9, since the row of digits otherwise ends at nine. kLastDefaultLevel is 11, so the default choice alone can be the twelfth level, and digits cannot name every level. I considered collecting two digits, but then "1" would have to wait for a possible second digit, which needs a timer and makes the common case slow. Stepping with + and - covers the levels past the tenth without any extra state.

Stepping is ChooseLevel with selectedLevel plus or minus one. When selectedLevel is 0, a minus asks for index -1, which the lower bound refuses. When the last reached level is chosen, a plus meets a disabled button, or an index past the end of levelButtons, and is refused as well. I do not wrap around, because jumping from the newest level to the first on one key press too many would be surprising.

Resorts need more care. The disabled test is important here because HighlightCurrentLevel and clicks both go through ButtonPress, which does not ask whether the resort is open. Selecting a resort the player has no progress in would probably create a progress record for it, since the lookup returns a reference. StepResort therefore only presses an enabled button and passes over closed resorts until it finds one or runs out.

The order of resorts could come from resortButtons, but that list follows the order in which the script places its buttons, which need not be the order of play. ResortDefByIndex answers by position in the game's resort order and gives null outside it, so I walk positions from the selected resort's index. With resort 0 selected, resort 1 closed and resort 2 open, a "*" goes on to position 2. With nothing open beyond the selected resort, the loop ends and the map stays as it is. The loop counts its own position and does not read it back from each record, so it always moves on.

StepResort needs the button for a resort name, and HighlightCurrentLevel already does that search with its own find_if. I move the search into FindResortButton and let both use it. HighlightCurrentLevel then tests for a null pointer where it now compares with the end iterator, and its message for a missing button stays word for word the same.

HighlightCurrentLevel is also just what the decimal key needs. After looking through other resorts, the player gets back to the profile's current resort and level in one press. The keypad's decimal key types a point or a comma depending on the keyboard layout, so both count. Because that function is private, KeyChar calls it directly, while the other helpers are free functions that only use the public members of MapMenu. That keeps the class declaration as it is.

Enter calls HandleAction with "play", the same action a script uses. It therefore keeps the check for a missing profile, resort or level and its log line, and the order in which the profile is filled. That branch ends with the map removing itself, so KeyChar must return straight from the call and touch no member afterwards. I assume the window delivers Enter as a carriage return through KeyChar, as Windows does; this still has to be tried once in the running game.

Tests can drive KeyChar on a map with a few placed buttons. They should pin down that a digit for a reached level changes selectedLevel, that digits for an unreached level and for the chosen level leave both selectedLevel and popup alone, and that plus and minus stop at the ends. For resorts, they should check that a closed one is passed over and gains no progress record. They should also check that the decimal key restores the profile's resort and level, that Enter without a chosen level leaves the map open, and that typing "ulmespry" still opens the next resort.

@@ -5,6 +5,10 @@
  * disables its button as the chosen mark and replaces the details popup. "play" copies the chosen
  * resort and level into the profile and hands over to the loading screen. selectedResort,
  * selectedProgress and selectedLevel are the state these steps share.
+ *
+ * The numeric keypad drives the map as well: 1 to 9 choose that level and 0 the tenth, + and -
+ * step through the levels, * and / through the open resorts, the decimal key goes back to the
+ * profile's current resort and level, and Enter plays. A key reaches only what a click could.
  */
 #include "game/screens/MapMenu.h"
 
@@ -23,6 +27,86 @@
 {
 // The farthest level the map selects by default.
 constexpr int kLastDefaultLevel = 11;
+
+// What a typed character asks of the map.
+enum class MapKey
+{
+    kNone, // not a key of the map
+    kChooseLevel,
+    kPreviousLevel,
+    kNextLevel,
+    kPreviousResort,
+    kNextResort,
+    kCurrentLevel,
+    kPlay
+};
+
+// The map's keys are all on the numeric keypad. Letters are left to the typed codes.
+MapKey ReadMapKey(int ch)
+{
+    if (ch >= L'0' && ch <= L'9')
+        return MapKey::kChooseLevel;
+    switch (ch)
+    {
+    case L'-':
+        return MapKey::kPreviousLevel;
+    case L'+':
+        return MapKey::kNextLevel;
+    case L'/':
+        return MapKey::kPreviousResort;
+    case L'*':
+        return MapKey::kNextResort;
+    // The decimal key types a point or a comma, depending on the keyboard layout.
+    case L'.':
+    case L',':
+        return MapKey::kCurrentLevel;
+    case L'\r':
+        return MapKey::kPlay;
+    default:
+        return MapKey::kNone;
+    }
+}
+
+// The level index a digit stands for: 1 to 9 give 0 to 8, and 0 gives 9, the tenth level.
+int LevelOfDigit(int ch)
+{
+    return ch == L'0' ? 9 : ch - L'1';
+}
+
+// The map's button for the resort, or null when the script placed none.
+ButtonWidget* FindResortButton(const MapMenu& map, const std::wstring& name)
+{
+    const auto found = std::find_if(map.resortButtons.begin(), map.resortButtons.end(),
+                                    [&](const auto& entry) { return entry.second == name; });
+    return found != map.resortButtons.end() ? found->first : nullptr;
+}
+
+// Presses a level's button for a key. Disabled buttons are left alone, as they are for a click:
+// these are the levels not reached and the level already chosen.
+void ChooseLevel(MapMenu& map, int index)
+{
+    if (index < 0 || index >= static_cast<int>(map.levelButtons.size()))
+        return;
+    const ButtonWidget* button = map.levelButtons[index].button;
+    if (!button->disabled)
+        map.ButtonPress(button->id);
+}
+
+// Presses the button of the nearest open resort before (step -1) or after (step 1) the selected
+// one, in the order of the game data. Closed resorts are passed over; without an open one in that
+// direction the map stays as it is.
+void StepResort(MapMenu& map, int step)
+{
+    if (map.selectedResort == nullptr)
+        return;
+    for (int position = map.selectedResort->index + step;
+         const ResortDef* resort = ResortDefByIndex(position); position += step)
+    {
+        const ButtonWidget* button = FindResortButton(map, resort->name);
+        if (button != nullptr && !button->disabled)
+            return map.ButtonPress(button->id);
+    }
+}
 } // namespace
 
 MapMenu::MapMenu() : InterpreterMenu(std::wstring())
@@ -43,7 +127,8 @@
 ButtonWidget* MapMenu::AddScriptedButton()
 {
     // Buttons take the script's current "x", "y" and "type" attributes. The menu is their
-    // listener, so clicks arrive at ButtonPress.
+    // listener, so clicks arrive at ButtonPress, where the keys that choose a resort or a level
+    // end as well.
     ButtonWidget* button =
         AddButton(GetAttributeInt(L"x"), GetAttributeInt(L"y"), GetAttribute(L"type"), std::wstring(), false);
     button->buttonListener = this;
@@ -91,16 +176,15 @@
     const Profile* profile = GetCurrentProfile();
     if (profile == nullptr)
         return;
-    auto resort = std::find_if(resortButtons.begin(), resortButtons.end(),
-                               [&](const auto& entry) { return entry.second == profile->currentResort; });
-    if (resort == resortButtons.end())
+    const ButtonWidget* resort = FindResortButton(*this, profile->currentResort);
+    if (resort == nullptr)
     {
         // Without the resort's record no level can be shown.
         ScreenLog(L"Map: no button for the current resort \"" + profile->currentResort + L"\"");
         return;
     }
     // Goes through ButtonPress, so the resort is selected just as a click would select it.
-    ButtonPress(resort->first->id);
+    ButtonPress(resort->id);
     const int level = profile->currentLevel;
     if (!levelButtons.empty())
         SelectLevel(level >= 0 && level < static_cast<int>(levelButtons.size()) ? level : 0);
@@ -220,7 +304,7 @@
     else if (action == L"play")
     {
         Profile* profile = GetCurrentProfile();
-        // Without a chosen level the map stays as it is.
+        // The Enter key ends here too. Without a chosen level the map stays as it is.
         if (profile == nullptr || selectedResort == nullptr || selectedLevel < 0)
         {
             ScreenLog(L"Map: no level is chosen to play");
@@ -240,8 +324,29 @@
 void MapMenu::KeyChar(int ch)
 {
     InterpreterMenu::KeyChar(ch);
+    switch (ReadMapKey(ch))
+    {
+    case MapKey::kChooseLevel:
+        return ChooseLevel(*this, LevelOfDigit(ch));
+    case MapKey::kPreviousLevel:
+        return ChooseLevel(*this, selectedLevel - 1);
+    case MapKey::kNextLevel:
+        return ChooseLevel(*this, selectedLevel + 1);
+    case MapKey::kPreviousResort:
+        return StepResort(*this, -1);
+    case MapKey::kNextResort:
+        return StepResort(*this, 1);
+    case MapKey::kCurrentLevel:
+        return HighlightCurrentLevel();
+    case MapKey::kPlay:
+        // The map removes itself when the level starts, so nothing may follow this call.
+        return HandleAction(L"play", std::wstring(), 0);
+    case MapKey::kNone:
+        break;
+    }
     Profile* profile = GetCurrentProfile();
-    // The check runs after every key, once the base class has handled it.
+    // The check runs after every key that is not one of the map's own, once the base class has
+    // handled it.
     if (typed == L"ulmespry" && profile != nullptr)
         OpenNextResort(*profile);
 }
